Several undo and redo tests spell out the same sequence by hand: watch OnReady, start the step, wait up to 20 seconds, look at Busy. The copies do not agree. Two of them check only that OnReady arrived and never look at Busy. The two tests that blank a store file behind the document's back also repeat the same file handling. Please have these tests share one way of running a step to its end and one way of blanking a store, so that they hold a step to the same conditions. No existing check may be lost or loosened.

The pattern I want to remove is always the same. A test creates a QSignalSpy on OnReady, calls something that starts an operation, and then waits with ready.wait(20000). runAndWait already does this for an operation code, but it sets Operation and calls RunOperation itself, so a test that starts its operation through Undo, Redo, Open or Amplify cannot use it. Each of those tests has therefore grown its own copy, either as a lambda or inline.

The copies have drifted apart. The lambda named undo, the step lambda of the kept-index test and the wait lambda of the opened-state test require Busy after the start and again require it to be false after OnReady. The preparatory undo in the redo row of the cancelled-move test only checks undone.wait(20000), and the undo in the test about clearing the history only checks ready.wait(20000). Neither of those two inline copies looks at Busy, although each goes on to use the document as if the operation were over.

The cause is that the reusable part sits inside runAndWait together with the choice of the operation. The wait depends only on the document and on the moment of the start, so I separate the two. startAndWait takes the document and a callable, creates the spy, calls the callable, and returns doc.Busy && ready.wait(20000) && !doc.Busy. The callable is a std::function<void()>, which is the type that the wait lambda of the opened-state test already accepts.

The order inside startAndWait matters. The spy has to exist before the callable runs, otherwise an OnReady that arrives quickly could be missed. Busy has to be read directly after the callable returns and before the event loop runs, because wait lets the signal arrive and Busy is false by then. The && chain gives exactly that sequence, and it also means that a refused start returns false at once instead of waiting for 20 seconds.

runAndWait has one condition more than the others: ready.count() == 1. I considered moving it into the shared function, which would apply it to undo, redo, open and effects too. None of the present copies for those entry points asserts it, so I would be claiming something about their signals that these tests do not establish. I keep the count in runAndWait, with a spy of its own that is created before startAndWait is called. That spy sees the same signals, so a second OnReady within the wait still makes runAndWait return false.

On top of startAndWait I add stepAndWait, which takes a bool redo and calls Redo or Undo. The expression redo ? doc->Redo() : doc->Undo() is already how the lambdas choose, so the meaning of the argument stays familiar. In the history sequence test I keep the local lambda undo as a one-line wrapper, because its calls read well as they are and the comment above it still describes it correctly. In the kept-index test the lambda step keeps its own comparisons of StoreName, IndexedStore and the index, and only its waiting part goes to stepAndWait.

The second duplication belongs to the same group of tests. Two of them overwrite a store's samples with zeros, so that only a kept index can still show the old peaks. Both open the file for reading and writing, seek to 44, and write file.size() - 44 zero bytes. I put this into zeroSamples, which takes the file name. The number 44 is the header size of a store file, and leaving those bytes alone keeps the header and the length valid, which the comment on the function now says once.

All the new functions return bool and contain no QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With a bool the caller wraps the call in QVERIFY, and a failure is reported at the line of the test that asked for the step. The price is that a failing zeroSamples no longer tells an open error from a short write. For a file that the test has just had written, I find that acceptable.

As a first example, take a store file of 8044 bytes. The present code seeks to 44, writes 8000 zero bytes, and compares the result of write with 8000. zeroSamples computes bytes as 8000 and makes the same comparison, so the file ends up identical. If the file cannot be opened, the present code fails at its QVERIFY on open, and zeroSamples returns false, which fails the QVERIFY around the call. The QFile is destroyed at the end of the helper, so the data is flushed before the test calls Undo, just as it was at the end of the old block.

As a second example, take the undo that prepares the redo row. Suppose OnReady arrived while Busy was still true. The present check undone.wait(20000) returns true, and the test goes on to call Redo, which the document refuses while it is busy, so the failure would show up later and in a confusing place. stepAndWait returns false in that case, and the test stops at the step that went wrong. When the undo behaves properly, Busy is true after the start and false after OnReady, and both forms pass.

The wait lambda in the opened-state test also requires doc->Succeeded. I keep that condition in the lambda and do not move it into startAndWait, because runAndWait must be able to return true for an operation that fails: a test may want to examine the failure afterwards. Open, Amplify and Undo in that test therefore still have to succeed, and the lambda only loses its own spy and its own wait.

These are tests, so what has to be pinned down is that no condition becomes weaker. The Busy checks and the 20 second limit remain in every place that has them, the count stays in runAndWait, and Succeeded stays in the opened-state test. The two inline undos gain the Busy checks. They should hold with the program as it stands, since the lambda in the history sequence test already demands them of Undo and Redo. No new include is needed for the callable, because std::function is already in use here.

@@ -73,16 +73,43 @@
         return doc;
     }
 
-    // Runs `code` and waits for its OnReady.
-    static bool runAndWait(Twavefile &doc, int code)
+    // Calls `start`, which must start an operation, and waits for the OnReady that ends it.
+    static bool startAndWait(Twavefile &doc, const std::function<void()> &start)
     {
         // The spy is created before the start, so a fast OnReady is not missed.
         QSignalSpy ready(&doc, &Twavefile::OnReady);
-        doc.Operation = TOperation(code);
-        doc.RunOperation();
-        // Busy must already be true when RunOperation returns. Then exactly one OnReady must
-        // arrive within 20 seconds and leave it false.
-        return doc.Busy && ready.wait(20000) && ready.count() == 1 && !doc.Busy;
+        start();
+        // Busy must already be true when `start` returns. Then OnReady must arrive within 20
+        // seconds and leave it false.
+        return doc.Busy && ready.wait(20000) && !doc.Busy;
+    }
+
+    // Runs `code` and waits for its OnReady, which must arrive exactly once.
+    static bool runAndWait(Twavefile &doc, int code)
+    {
+        QSignalSpy ready(&doc, &Twavefile::OnReady);
+        const bool ended = startAndWait(doc, [&] {
+            doc.Operation = TOperation(code);
+            doc.RunOperation();
+        });
+        return ended && ready.count() == 1;
+    }
+
+    // Undo (false) or redo (true) of a store step, waiting for the operation it starts.
+    static bool stepAndWait(Twavefile &doc, bool redo)
+    {
+        return startAndWait(doc, [&] { redo ? doc.Redo() : doc.Undo(); });
+    }
+
+    // Zeroes the samples of a store file behind the document's back. Only what follows the
+    // 44-byte header is written, which keeps the store's length and header valid.
+    static bool zeroSamples(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(44))
+            return false;
+        const qint64 bytes = file.size() - 44;
+        return file.write(QByteArray(bytes, '\0')) == bytes;
     }
 
     // What a successful rewrite leaves behind, without the edit routines: the current store
@@ -386,11 +413,8 @@
         const QString s0 = DocumentFixture::load(*doc, 44100, 1, TestSignal::samples(1, 1000));
         const QString s1 = simulateEdit(*doc, 600);
         // Redo needs a redo entry, so one undo is completed first.
-        if (redo) {
-            QSignalSpy undone(doc.get(), &Twavefile::OnReady);
-            doc->Undo();
-            QVERIFY(undone.wait(20000));
-        }
+        if (redo)
+            QVERIFY(stepAndWait(*doc, false));
         const QString current = doc->StoreName;
         const QStringList undo = doc->UndoStack.Names();
         const QStringList redoNames = doc->RedoStack.Names();
@@ -610,11 +634,7 @@
 
         // true redoes and false undoes. Either must start an operation that ends within 20
         // seconds.
-        const auto undo = [&](bool redo) {
-            QSignalSpy ready(doc.get(), &Twavefile::OnReady);
-            redo ? doc->Redo() : doc->Undo();
-            return doc->Busy && ready.wait(20000) && !doc->Busy;
-        };
+        const auto undo = [&](bool redo) { return stepAndWait(*doc, redo); };
         QVERIFY(undo(false));
         QCOMPARE(doc->RedoStack.Names(), QStringList({s2}));
         QCOMPARE(doc->UndoStack.Names(), QStringList({s0}));
@@ -748,9 +768,7 @@
         // The undo stack now holds s1 above s0, while s1 is also current.
         doc->PushUndo();  // the rewrite that then failed: s1 stays current
         QCOMPARE(doc->UndoStack.Names(), QStringList({s1, s0}));
-        QSignalSpy ready(doc.get(), &Twavefile::OnReady);
-        doc->Undo();
-        QVERIFY(ready.wait(20000));
+        QVERIFY(stepAndWait(*doc, false));
         // Undo took s1 from the stack, so s1 is current again and now also sits on the redo stack.
         QCOMPARE(doc->StoreName, s1);
         QCOMPARE(doc->RedoStack.Names(), QStringList({s1}));
@@ -783,20 +801,12 @@
             QVERIFY(sameIndex(doc->Index, referenceIndex(samples, 2)));
             states.push_back(samples);
         }
-        for (const QString &name : names) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Everything after the 44-byte header is zeroed, which keeps each store's length and
-            // header valid.
-            QVERIFY(file.seek(44));
-            QVERIFY(file.write(QByteArray(file.size() - 44, '\0')) == file.size() - 44);
-        }
+        for (const QString &name : names)
+            QVERIFY(zeroSamples(name));
         // Undo (false) or redo (true), and the state it must reach.
         const auto step = [&](bool redo, int expected) {
-            QSignalSpy ready(doc.get(), &Twavefile::OnReady);
-            redo ? doc->Redo() : doc->Undo();
             // IndexedStore names the store the index belongs to, and it must follow each step.
-            return doc->Busy && ready.wait(20000) && !doc->Busy && doc->StoreName == names[expected]
+            return stepAndWait(*doc, redo) && doc->StoreName == names[expected]
                 && doc->IndexedStore == names[expected]
                 && sameIndex(doc->Index, referenceIndex(states[expected], 2));
         };
@@ -826,9 +836,7 @@
         const QString source = m_dir.filePath(QStringLiteral("opened.wav"));
         QVERIFY(TestSignal::writeWav16(source, 44100, 2, samples));
         const auto wait = [&](const std::function<void()> &start) {
-            QSignalSpy ready(doc.get(), &Twavefile::OnReady);
-            start();
-            return doc->Busy && ready.wait(20000) && !doc->Busy && doc->Succeeded;
+            return startAndWait(*doc, start) && doc->Succeeded;
         };
         // Open runs as an operation and builds the index while it reads.
         QVERIFY(wait([&] { doc->Open(source); }));
@@ -837,12 +845,8 @@
         // Amplify over the whole length is a change, so it pushes the opened store onto the undo
         // stack.
         QVERIFY(wait([&] { doc->Amplify(50, 0, int(doc->Samples)); }));
-        {
-            QFile file(opened);
-            // The opened store's data after the header is zeroed.
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(44));
-            QVERIFY(file.write(QByteArray(file.size() - 44, '\0')) == file.size() - 44);
-        }
+        // The opened store's data after the header is zeroed.
+        QVERIFY(zeroSamples(opened));
         QVERIFY(wait([&] { doc->Undo(); }));
         QCOMPARE(doc->StoreName, opened);
         QVERIFY(sameIndex(doc->Index, referenceIndex(samples, 2)));
